After an ARIMA estimation the $JB result scalar is not set, although the 95% forecast intervals assume normal innovations. Set $JB to the Jarque-Bera statistic of the residuals that enter the sum of squares, so that a user can judge those intervals. The existing scalars should keep their values.

fill_arima_result sets R_SSE, R_SIG2, R_AIC and R_SC, among other scalars, and then builds the forecast bounds as the forecast plus or minus z times its standard error, with z the normal quantile at 0.975. Those bounds are only as good as the normality of the innovations, and nothing here measures that. The table of result scalars already has an R_JB entry, which I read as the Jarque-Bera statistic. ModelResult by default clears the scalars that a model does not set, so $JB is probably reported as not available after ARIMA.

I compute the statistic from the ArmaFilter that fill_arima_result already receives. Under METHOD=CSS the filter stores 0 for the conditioning observations, and counting those zeros would distort the kurtosis. I therefore take only the last f.used entries of f.resid, which are the innovations in the sum of squares. I could also call add_statistic and give a chi-square p-value, but that would lengthen the list of named statistics and probably change the printed report. A scalar is enough for this need. I use moments about the mean with divisor n; whether the other estimators that set $JB use the same divisor still has to be checked.

Take four used residuals 1, -1, 1, -1. Today they give no $JB at all. With the new code the second and fourth moments are both 1, the third is 0 and the excess kurtosis is -2, so $JB is 4 * (0 + 4/4) / 6, or 2/3. For 0, 0, 0, 4 the squared skewness is 4/3 and the excess kurtosis is -2/3, which gives 26/27.

If no innovation is used, or the second moment is exactly zero, the ratios are undefined, so I leave $JB unset rather than store a NaN. R_JB is set after R_SC, so the order of the scalars before it does not change. A test should recompute the statistic from the stored residuals under METHOD=ML, and under METHOD=CSS with an AR term, where including the conditioning zeros would give a different value.

@@ -514,6 +514,26 @@
     return search;
 }
 
+// The Jarque-Bera statistic n/6 (S**2 + (K - 3)**2 / 4) of the innovations in the sum of squares
+// (the last f.used residuals), S and K their skewness and kurtosis about their mean; false when
+// they have no variance.
+bool innovation_normality(const ArmaFilter& f, Real& jb) {
+    const std::vector<Real> v(f.resid.end() - f.used, f.resid.end());
+    const Real n = Real(f.used);
+    Real mean = 0, m2 = 0, m3 = 0, m4 = 0;
+    for (Real x : v) mean += x / n;
+    for (Real x : v) {
+        const Real d = x - mean, d2 = d * d;
+        m2 += d2 / n;
+        m3 += d2 * d / n;
+        m4 += d2 * d2 / n;
+    }
+    if (!(m2 > 0)) return false;
+    const Real excess = m4 / (m2 * m2) - 3;
+    jb = n * (m3 * m3 / (m2 * m2 * m2) + excess * excess / 4) / 6;
+    return true;
+}
+
 // The record's summary, the listed Ljung-Box tests as named statistics, the scalars and the
 // forecasts' 95% intervals.
 void fill_arima_result(const ArimaOrder& order, const ArmaFilter& f, ArimaEstimate& e) {
@@ -544,6 +564,8 @@
     m.set_scalar(R_SIG2, e.sigma2);
     m.set_scalar(R_AIC, e.aic);
     m.set_scalar(R_SC, e.bic);
+    Real jb = 0;
+    if (innovation_normality(f, jb)) m.set_scalar(R_JB, jb);
     const Real z = normal_quantile(Real(0.975Q));
     for (std::size_t h = 0; h < e.forecast.value.size(); ++h) {
         e.forecast_lower.push_back(e.forecast.value[h] - z * e.forecast.se[h]);
